The engine benchmark takes every figure from a single run. One disturbed run therefore shifts the `RESULT` values, and it also shifts the naming cost, which is the difference between two single timings. I want to set `ENGINE_BENCH_REPEAT` to a whole number so that the corpus run and each small-picture run are measured that many times. The printed times should then be medians, and the fastest and slowest times should be shown too. Repetitions must not benefit from folders left by earlier ones. Unset means one run and today's output. A value that is not a whole number of at least 1 is refused with exit status 2.

The benchmark measures each thing once. The corpus is timed by one call to `runOnce`, and its wall and CPU seconds go straight into the summary line and into `RESULT engine_wall` and `RESULT engine_cpu`. Each small-picture folder is also timed by one call per kind of name. Whatever else the machine does during that one run becomes part of the figure, and the output gives no hint of how far the figure can be trusted.

The weakness is worst in the last line printed for each count. It subtracts `times[0].wall` from `times[1].wall` and presents the result as the cost of naming. A difference of two single timings carries the noise of both, and the naming cost may be small compared with the run itself. A slow first series can hide a real cost, and a slow second series can invent one.

I let the user ask for repetitions through `ENGINE_BENCH_REPEAT`. The program already takes its item counts from `ENGINE_BENCH_MANY`, so a second environment variable fits the way it is configured. A command-line option fits worse, because every argument after WORK_DIR is taken as a corpus folder. An option would need parsing rules that the program does not have today.

For the reported figure I choose the median. A mean moves with every outlier, which is the very problem to solve. The minimum is steady, but it describes the luckiest run, and subtracting two minima would make the naming cost depend on two lucky runs. The median ignores a single bad repetition out of three and still describes a typical run. The extremes are useful as well, so I print them on a separate line.

Wall and CPU time are sorted separately, so the two medians may come from different repetitions. That is acceptable, because the output never relates one to the other within a single run. For an even number of repetitions I take the mean of the middle two values, so two runs of 10.0 s and 12.0 s report 11.0 s.

Take the corpus with three repetitions whose wall times are 12.0, 10.0 and 10.4 s. The present lines know only the first run and print 12.00 s wall and `RESULT engine_wall 12.000`. With the variable set to 3, the sorted times are 10.0, 10.4 and 12.0, so the program prints 10.40 s and `RESULT engine_wall 10.400`. The extra line gives 10.00 to 12.00 s as the wall range.

The naming figure gains in the same way. Suppose the names of their own take 2.30, 2.00 and 2.02 s, and the shared base name takes 2.50, 2.52 and 2.48 s. The present lines subtract the first of each and report 0.20 s. The medians are 2.02 and 2.50 s, so the new figure is 0.48 s. The slow first run no longer hides more than half of the cost.

Repeating must not make the later runs easier or harder than the first. The present code already deletes the ` (B800)` output folder after each small-picture run, but it deletes the corpus output only at the very end. A second corpus run would then start with the first run's output still in place, and the engine would probably have to deal with that. I therefore delete the output after every repetition inside the new `runRepeated`. This makes both of the separate deletions in `main` redundant, and the folder suffix then stands in one place.

The source folder matters too. The framework keeps a folder's listing until the folder changes, so a second run over an untouched folder could skip the reading that the first one paid for. Deleting only the output would not prevent that. Before each repetition after the first, `runRepeated` calls a `remake` function that builds the source folder again. That work happens outside `runOnce`, so it is not part of the time that `runOnce` returns.

For the small pictures, `remake` simply calls `manySmall` again with the same count and pattern. For the corpus, the code that builds the folder of links stands inline in `main`, so I move it into `linkCorpus`, which returns the number of pictures. The first call still comes before the check for an empty corpus. That check keeps its message and its exit status 1, and no run starts when there is nothing to measure.

With the variable unset, the count is 1. The median of one value is that value, `remake` is never called, and the spread line is left out, so the output has the same lines in the same format as today. The only differences in order are that the corpus output folder is deleted right after its run instead of at the end of the program, and each small-picture output folder before its result line is printed instead of after the source folder is deleted. The `RESULT` names stay as they are for any count, so a script that reads them needs no change.

The value has to be checked. `toInt` gives 0 for text that is not a number, and zero repetitions would leave empty vectors, from which neither a median nor a minimum can be taken. I therefore refuse anything that does not parse or is below 1, with one line on standard error and status 2, the status that stands for wrong usage. This includes a variable that is set but empty, because the default applies only when it is unset. The check runs before any folder is made or any window is built.

One figure keeps a different meaning. `peakKilobytes` reads the peak of the whole process, so with repetitions the corpus line shows the highest memory use over all of them. A median of it would make no sense, because the peak never falls. I say so in the comment at the top, so that nobody compares the peak of one run with the peak of ten and suspects a leak at once.

A check should pin down four things. Without the variable, the output has no spread line. With 3, there is one spread line after the corpus line and one after each small-picture line, and every median lies within its printed range. With `0`, `abc` or an empty value, the program ends with status 2. After a repeated run, no ` (B800)` folder made by the benchmark remains in WORK_DIR. The times themselves cannot be asserted, but these properties hold on any machine.

@@ -8,6 +8,10 @@
 // The CORPUS_DIRs hold the pictures (bench/run-engine-bench makes them with picture_corpus when
 // missing); WORK_DIR is where the source folders and the output folders are made. The item counts
 // of the small-picture runs come from ENGINE_BENCH_MANY (default "100 1000 10000").
+//
+// ENGINE_BENCH_REPEAT (default 1) tells how often each run is measured. The times printed are then
+// the medians, followed by a line with the fastest and the slowest; the peak RSS is the highest
+// over all repetitions.
 
 #include "engine/threadrun.h"
 #include "framework/core/folder_item.h"
@@ -23,9 +27,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +91,66 @@
     return folder;
 }
 
+// The corpus as a folder of symbolic links at `source`, so that the output folder lands in
+// WORK_DIR. Gives the number of pictures.
+int linkCorpus(const QStringList& corpora, const QString& source)
+{
+    QDir(source).removeRecursively();
+    QDir().mkpath(source);
+    int pictures = 0;
+    for (const QString& corpus : corpora) {
+        for (const QString& name : QDir(corpus).entryList({ "*.jpg", "*.png" }, QDir::Files)) {
+            QFile::link(corpus + "/" + name, source + "/" + name);
+            ++pictures;
+        }
+    }
+    return pictures;
+}
+
+// What the repetitions of one run came to. Wall and CPU time are each ranked on their own, so
+// the two values of a member may come from different repetitions.
+struct RunSpread {
+    RunTimes median;
+    RunTimes least;
+    RunTimes most;
+};
+
+// The middle one of the times, given in ascending order, or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The run over `source`, measured `repeats` times (at least once). The output folder goes after
+// every repetition, and `remake` makes the source folder anew before each one but the first, so
+// that none gains from what is kept of a folder already read.
+RunSpread runRepeated(Main& window, const QString& source, int repeats, const std::function<void()>& remake, int& beeps)
+{
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (int i = 0; i < repeats; ++i) {
+        if (i > 0)
+            remake();
+        const RunTimes times = runOnce(window, source, beeps);
+        walls.push_back(times.wall);
+        cpus.push_back(times.cpu);
+        QDir(source + " (B800)").removeRecursively();
+    }
+    std::sort(walls.begin(), walls.end());
+    std::sort(cpus.begin(), cpus.end());
+    return { { medianOf(walls), medianOf(cpus) }, { walls.front(), cpus.front() }, { walls.back(), cpus.back() } };
+}
+
+// The line under a result that tells how far its repetitions lie apart; none for a single run.
+void printSpread(const RunSpread& spread, int repeats)
+{
+    if (repeats < 2)
+        return;
+    std::printf("  median of %d runs: %.2f to %.2f s wall, %.2f to %.2f s CPU\n", repeats, spread.least.wall,
+        spread.most.wall, spread.least.cpu, spread.most.cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +167,12 @@
     const QString manyText = qEnvironmentVariable("ENGINE_BENCH_MANY", "100 1000 10000");
     for (const QString& n : manyText.split(' ', Qt::SkipEmptyParts))
         many.push_back(n.toInt());
+    bool repeatsRead = false;
+    const int repeats = qEnvironmentVariable("ENGINE_BENCH_REPEAT", "1").toInt(&repeatsRead);
+    if (!repeatsRead || repeats < 1) {
+        std::fprintf(stderr, "ENGINE_BENCH_REPEAT must be a whole number of at least 1\n");
+        return 2;
+    }
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Preferences, Desktop and trash of a home of the benchmark's own.
@@ -124,50 +197,45 @@
     window->CBIncrease()->Value(false);
     window->CBName()->Value(false);
 
-    // The corpus through symbolic links, so that the output folder lands in WORK_DIR.
     const QString source = work + "/corpus";
-    QDir(source).removeRecursively();
-    QDir().mkpath(source);
-    int pictures = 0;
-    for (const QString& corpus : corpora) {
-        for (const QString& name : QDir(corpus).entryList({ "*.jpg", "*.png" }, QDir::Files)) {
-            QFile::link(corpus + "/" + name, source + "/" + name);
-            ++pictures;
-        }
-    }
+    const int pictures = linkCorpus(corpora, source);
     if (pictures == 0) {
         std::fprintf(stderr, "no pictures in the corpus folders\n");
         return 1;
     }
 
-    const RunTimes corpusRun = runOnce(*window, source, beeps);
+    const RunSpread corpusRuns = runRepeated(*window, source, repeats, [&] { linkCorpus(corpora, source); }, beeps);
+    const RunTimes& corpusRun = corpusRuns.median;
     std::printf("engine corpus: %d pictures, %.2f s wall, %.2f pictures/s, %.3f s CPU per picture, peak RSS %.0f MB\n",
         pictures, corpusRun.wall, pictures / corpusRun.wall, corpusRun.cpu / pictures, peakKilobytes() / 1024.0);
+    printSpread(corpusRuns, repeats);
     std::printf("RESULT engine_wall %.3f\nRESULT engine_cpu %.3f\nRESULT engine_pictures %d\n", corpusRun.wall,
         corpusRun.cpu, pictures);
 
-    // Each count twice: names of their own, then a camera's names that all give one base name as
-    // web-ready DOS names ("Holiday 2007 - 00001.png" and so on give "holiday_"), so that the
-    // second run's extra time is what naming costs: the free-name probe passes over every name
-    // the run has taken so far.
+    // Each count in two series of repetitions: names of their own, then a camera's names that all
+    // give one base name as web-ready DOS names ("Holiday 2007 - 00001.png" and so on give
+    // "holiday_"), so that the second series' extra time is what naming costs: the free-name probe
+    // passes over every name the run has taken so far.
     for (const int count : many) {
         RunTimes times[2];
         for (const bool oneBase : { false, true }) {
             window->CBName()->Value(oneBase);
             window->CBDos()->Value(oneBase);
-            const QString folder = manySmall(work, count, oneBase ? "Holiday 2007 - %1.png" : "p%1.png");
-            times[oneBase] = runOnce(*window, folder, beeps);
+            const QString pattern = oneBase ? "Holiday 2007 - %1.png" : "p%1.png";
+            const QString folder = manySmall(work, count, pattern);
+            const RunSpread runs
+                = runRepeated(*window, folder, repeats, [&] { manySmall(work, count, pattern); }, beeps);
+            times[oneBase] = runs.median;
             std::printf("engine small pictures, %s: %d items, %.2f s wall, %.3f ms per item (CPU %.3f ms per item)\n",
                 oneBase ? "one base name " : "names of their own", count, times[oneBase].wall,
                 times[oneBase].wall * 1000.0 / count, times[oneBase].cpu * 1000.0 / count);
+            printSpread(runs, repeats);
             QDir(folder).removeRecursively();
-            QDir(folder + " (B800)").removeRecursively();
         }
         std::printf("engine naming of %d items with one base name: %.2f s more than with names of their own\n", count,
             times[1].wall - times[0].wall);
     }
     window->CBName()->Value(false);
     window->CBDos()->Value(false);
-    QDir(source + " (B800)").removeRecursively();
     return 0;
 }
